After silence, playthrough waits for the virtual device to run again, and that wait can outlive the engine object that reported the silence. If the output is lost or playthrough stops during the wait, a late report of device I/O can still make a new engine object. If the engine object is replaced, its successor's first silence is ignored. A new silence that arrives just after a resume can also lose its listener. The wait should end with the engine object it belongs to. When a successor takes over, observers should still get the playback notice that follows a silence notice.

The wait for sound consists of two things that have to agree: the flag `waitingForSound_` and the I/O-state callback registered on the capture device. When the device reports `running`, the callback queues a block on the main queue, and that block calls `resumeAfterDeviceIO` without any condition. That is safe only while the engine object that fell silent is still in use and the wait has not ended in the meantime. Neither is guaranteed by the time the block runs.

The clearest failure is in `handlePlaythroughError`, in the branch for an output that is gone. It logs that playthrough waits for another output and then stops the engine object, but it leaves both the flag and the callback in place. Suppose `waitingForSound_` is true when the output disappears. The next report with `running` equal to true reaches `resumeAfterDeviceIO` with no engine object, which takes the else branch and calls `createAndPrepareEngine`. That builds an engine object for an output that has just been declared gone, which contradicts the log message.

With the new lines, the same branch sets `waitingForSound_` to false and removes the callback before it stops the engine object. A later `running` report then has no listener. If a report was already queued, its block finds the flag false and does nothing. Whatever starts playthrough on a replacement output begins without a leftover wait.

`stopPlaythrough` has a narrower version of the same problem. It clears the flag and removes the callback, but removal cannot recall a block that is already on the main queue. That block runs after the stop, finds no engine object and makes one, so playthrough comes back after it was told to stop. Testing `waitingForSound_` inside the queued block closes this gap, because the flag is read when the block runs and not when the report arrives.

I put that test in the block and not at the top of `resumeAfterDeviceIO`. The resume may also be reached by a delayed route that does not test this flag, and a test inside the function would tie that route to the flag as well. In the block, the condition sits next to the listener whose late reports it has to filter. It also drops a second `running` report that was queued before the first one had finished the wait.

The third case is an engine object replaced during a wait, by a rebuild after a device error or by a fresh start without a stop. The existing comment in `stopPlaythrough` names the consequence of a flag left set: the first silence is taken for a continuation of the old one and ignored. The replacement would probably have a playback session open while it is silent. So `createAndPrepareEngine` should end the wait as soon as it has a new object. That one place covers the replacements that go through it, with no separate rule for each caller.

I considered carrying the wait over to the replacement instead. In that case a `running` report could arrive before the new object is prepared, and the resume would call `play` on an object that is not ready. Preventing that would need another piece of state to record readiness. Ending the wait is simpler: the new object starts normally, and if the capture is still silent, its own report begins a new wait.

Ending the wait this way would drop a notice that observers get today. A silence notice is followed by `kPlaythroughIOPlaybackNotification` when the resume runs, and here no resume follows. I therefore wrap the completion so that the notice is posted after the original completion. Since the completion belongs to a successful preparation, a replacement that fails to prepare does not announce playback. A lost output and a stop post no playback notice, because nothing plays afterwards.

There is also an ordering fault in `resumeAfterDeviceIO` itself. With an engine object present, it queues the callback's removal as another main-queue block. If a silence report is already in the queue, the order is resume, silence, removal. The silence sets `waitingForSound_` to true and registers a new callback, and the old removal then takes that callback away. The player is left waiting with no listener. With immediate removal the order is resume with removal, then silence, and the new callback survives. Removing at once is safe because the resume runs from a queued block and not from inside the callback.

The else branch still deserves to exist, because the factory can return no object during a replacement. Then `createAndPrepareEngine` returns before it reaches the code that ends the wait, so the flag and the callback remain and the next `running` report leads to another attempt. If that attempt also yields nothing, the resume sets `waitingForSound_` back to true and keeps the callback. Without this, the new test in the queued block would discard every later report and the player would lose the repeated attempts it has today. The notice at the end of the resume stays as it is.

Several comments have to change along with the behaviour. The one at the top of the file counts three pieces of state that filter late work, and `waitingForSound_` becomes the fourth. The two remarks in `stopPlaythrough` describe dangers that are now handled elsewhere, so they should say what clearing the flag and removing the callback achieve now. The description of how long the callback stays registered must name the additional ways a wait can end.

Tests should lose the output during a wait, report `running` and check that the factory is not called again. They should also stop playthrough between a report and its queued block and expect no new engine object. A replacement during a wait should yield one playback notice after preparation, and its first silence should end the session again. Finally, a silence report queued directly behind a resume should leave a registered callback, and a factory that returns nothing twice should still be asked a third time when the device next runs.

@@ -5,9 +5,9 @@
  * prepare. The result comes back through the main queue, where success starts playback and
  * registers the engine callbacks, and failure stops everything and schedules a retry. Those
  * callbacks drive the later changes: silence ends the playback session until device I/O runs
- * again, and errors rebuild the engine object or restart playthrough. Late work is filtered by
- * three shared pieces of state: the weak player pointer, the identity of systemPlayer_ and
- * retryGeneration_.
+ * again or another engine object takes over, and errors rebuild the engine object or restart
+ * playthrough. Late work is filtered by four shared pieces of state: the weak player pointer, the
+ * identity of systemPlayer_, retryGeneration_ and waitingForSound_.
  */
 #include "app/director/OVSystemPlayer.h"
 
@@ -388,6 +388,23 @@
     if (!systemPlayer_) {
         fnd::Log::error(kLogComponent, "The playthrough engine could not be made");
         return;
+    }
+    if (waitingForSound_) {
+        // The wait for sound belongs to the engine object that reported the silence. The new one
+        // starts like any other, so its own first silence has to count as a new stretch. When no
+        // object could be made, the return above leaves the wait as it is, and the next start of
+        // device I/O tries again.
+        waitingForSound_ = false;
+        if (capture != kAudioObjectUnknown) {
+            audioUtility_->removeAllIOStateChangeCallback(capture);
+        }
+        // The silence was announced, so its end is announced too, once the new object is prepared.
+        completion = [inner = std::move(completion)] {
+            if (inner) {
+                inner();
+            }
+            post(kPlaythroughIOPlaybackNotification);
+        };
     }
     const std::shared_ptr<OVPlaythroughEngine> engine = systemPlayer_;
     engine->setTestConfigInfo(testConfig_);
@@ -633,9 +650,15 @@
     audioUtility_->addIOStateChangeCallback(
         [weak](bool running) {
             // Only the change to running matters here. The callback stays registered until the
-            // resume or stopPlaythrough removes it.
+            // wait ends: with the resume, a new engine object, a lost output or stopPlaythrough.
             if (running) {
-                toMain(weak, [](OVSystemPlayer& self) { self.resumeAfterDeviceIO(); });
+                toMain(weak, [](OVSystemPlayer& self) {
+                    // Checked when the block runs, since the wait may have ended while the report
+                    // was in the queue.
+                    if (self.waitingForSound_) {
+                        self.resumeAfterDeviceIO();
+                    }
+                });
             }
         },
         capture);
@@ -657,15 +680,18 @@
             systemPlayer_->play();
         }
         startPlaybackSession();
-        onMain([capture](OVSystemPlayer& self) { self.audioUtility_->removeAllIOStateChangeCallback(capture); });
     } else {
-        std::weak_ptr<OVSystemPlayer> weak = weak_from_this();
-        // Without an engine object a new one is made, and the I/O callback is removed only once
-        // that one is prepared. The playback notice below is posted without waiting for it.
-        createAndPrepareEngine(true, [weak, capture] {
-            toMain(weak,
-                   [capture](OVSystemPlayer& self) { self.audioUtility_->removeAllIOStateChangeCallback(capture); });
-        });
+        // Without an engine object a new one is made. The playback notice below is posted without
+        // waiting for it. If none can be made, the wait goes on, so that the next start of device
+        // I/O tries again.
+        createAndPrepareEngine(true, {});
+        waitingForSound_ = !systemPlayer_;
+    }
+    if (!waitingForSound_) {
+        // Removed at once, which is safe because this runs from the main queue and not from inside
+        // the callback. A removal queued for later could run after a silence report that is
+        // already waiting, and would then take away the callback of the new wait.
+        audioUtility_->removeAllIOStateChangeCallback(capture);
     }
     post(kPlaythroughIOPlaybackNotification);
 }
@@ -679,6 +705,12 @@
         // again would fail, and its retries would only hold up the one the director makes for its replacement.
         fnd::Log::error(kLogComponent, "System Player Error: " + error->localizedDescription() +
                                            "; the output is gone, playthrough waits for another");
+        // Left in place, a wait for sound would answer the next start of device I/O with an engine
+        // object for the output that is gone.
+        waitingForSound_ = false;
+        if (const ObjectID capture = captureDevice(); capture != kAudioObjectUnknown) {
+            audioUtility_->removeAllIOStateChangeCallback(capture);
+        }
         // systemPlayer_ cannot be null here or below, because the handler is called through
         // fromCurrent, which compares it with a live engine object first.
         systemPlayer_->stop();
@@ -707,8 +739,8 @@
     ++retryGeneration_;
     playthroughRunning_ = false;
     updateSleepInhibitor();
-    // Otherwise the first silence after a new start would be taken for a continuation of the old
-    // one and ignored.
+    // A report of running device I/O that is already in the queue then finds no wait to end, and
+    // does not make a new engine object after the stop.
     waitingForSound_ = false;
     stopVolumeControl();
     if (systemPlayer_) {
@@ -723,8 +755,8 @@
     }
     const ObjectID capture = captureDevice();
     if (capture != kAudioObjectUnknown) {
-        // A callback left behind could report a running device after the stop, and
-        // resumeAfterDeviceIO would then make a new engine object.
+        // A callback left behind would go on listening to the device with nothing waiting for its
+        // reports.
         audioUtility_->removeAllIOStateChangeCallback(capture);
     }
     manager_->removeDriverStateListeners();
